The tests for ParamRange leave part of its limiting unchecked. On skewed ranges, nothing normalises a plain value below the minimum, NaN or an infinity, and nothing unnormalises a position outside 0 to 1, NaN or an infinity. clamp has no direct check at all, although it is public and promises to limit to the range and to turn NaN into the minimum. Please cover these skewed cases, and check clamp on linear and skewed ranges, inside and outside the bounds. A lost limit on a skewed range can yield a believable wrong value, so it should fail a test.

ParamRange promises the same limiting for both kinds of range. normalise limits the plain value first and counts NaN as the minimum, unnormalise limits the position to [0, 1] and counts NaN as 0, and clamp does the plain-value limiting on its own. The skewed cases in the tables don't hold the class to all of that. On the normalise side they cover the minimum, the maximum and a value above the range, but nothing below it and no NaN. On the unnormalise side the skewed cases use positions 0.5 and 1, which are both valid already.

That gap matters more for skewed ranges than for linear ones, because a power function hides or distorts a missing limit. Take the range from 20 to 20000 with factor 0.25 and the position -0.5. The inverse raises the position to the fourth power, so without a limit -0.5 becomes 0.0625, and the plain value comes out as 20 + 0.0625 * 19980 = 1268.75. That is comfortably inside the range and looks like a normal setting. The correct answer is 20. Today no skewed case would notice the difference; with a case for this position, 1268.75 fails against 20.

In the other direction the failure looks different. Normalising -5 on the range from 0.1 to 16 with factor 0.5 would, without limiting, take the square root of a negative ratio and give NaN. EXPECT_FLOAT_EQ never accepts NaN as equal to a number, so a case that expects 0 catches it. At present the only out-of-range plain value for a skewed range here is 100, which expects 1, so a regression confined to the low side would pass unnoticed.

clamp needs a table of its own. normalise probably goes through it, but checking it only through normalise says little: a position of 0 or 1 shows that some limiting happened, not that clamp returns the bound itself or leaves an inner value alone. So I want cases where 12.5 stays 12.5 on a linear range and 3500 stays 3500 on a skewed one. The latter also pins down that the factor has no influence on clamp, since a skewed range must limit to its plain bounds and not to anything on the travel scale.

I also want infinities, because they are the extreme of out of range and they behave unlike NaN in comparisons. The contract gives a clear answer for them: a positive infinity is limited to the maximum or to position 1, and a negative one to the minimum or to position 0. If any arithmetic ran before the limit, an infinity could survive into the power function. One constant beside NaN is enough, since the negative one is just its negation, and the numeric_limits header is already included.

I considered separate tests for the skewed limits, but the existing tables already have the right shape: a name for the trace, a range, an input and an expected result. Adding rows keeps each direction in one place. MappingCase fits clamp as it stands too, as clamp takes a float and returns a float. Only its comment has to change, because it speaks of a value handed to one of the mappings, and clamp isn't a mapping. The description at the top of the file should mention clamp and infinities as well.

The expected values should rest on bounds and on nothing delicate. Once limited, each out-of-range input lands on an endpoint, and for the ranges I reuse the tables already hold the neighbouring endpoint results: 0.1 gives 0, 16 gives 1, and position 1 on the range from 20 gives 20000. The low position then has only to give the minimum, 20. I keep EXPECT_FLOAT_EQ for clamp, which is in step with the other tables, although clamp should return its bounds exactly.

For clamp, the linear range from -50 to 50 is worth probing at the bounds themselves and just outside them, at -50.5 and 50.5, so that a limit applied to the wrong side shows up. NaN has to give -50 there, which a fallback to zero would not satisfy, and 20 on the skewed range for the same reason. No behaviour of ParamRange changes; these checks only state what its declared contract already says.

@@ -1,7 +1,7 @@
 /*
- * Checks ParamRange in both directions from case tables, covering limiting, NaN and skew, and runs
- * a round trip over 101 positions on three skewed ranges. EXPECT_FLOAT_EQ allows a few units in
- * the last place rather than demanding exact equality.
+ * Checks ParamRange in both directions and its clamp from case tables, covering limiting, NaN,
+ * infinities and skew, and runs a round trip over 101 positions on three skewed ranges.
+ * EXPECT_FLOAT_EQ allows a few units in the last place rather than demanding exact equality.
  */
 #include "framework/params/range.hpp"
 
@@ -15,9 +15,10 @@
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
 
-// A range, the value handed to one of its mappings (a plain value to
-// normalise or a position to unnormalise) and the result expected.
+// A range, the value handed to one of its functions (a plain value to
+// normalise or clamp, or a position to unnormalise) and the result expected.
 struct MappingCase {
   const char* name;
   ParamRange range;
@@ -41,6 +42,10 @@
       {"skew minimum", ParamRange::skewed(0.1f, 16.0f, 0.5f), 0.1f, 0.0f},
       {"skew maximum", ParamRange::skewed(0.1f, 16.0f, 0.5f), 16.0f, 1.0f},
       {"skew above range", ParamRange::skewed(0.1f, 16.0f, 0.5f), 100.0f, 1.0f},
+      {"skew below range", ParamRange::skewed(0.1f, 16.0f, 0.5f), -5.0f, 0.0f},
+      {"skew not a number", ParamRange::skewed(0.1f, 16.0f, 0.5f), NaN, 0.0f},
+      {"skew positive infinity", ParamRange::skewed(0.1f, 16.0f, 0.5f), Infinity, 1.0f},
+      {"skew negative infinity", ParamRange::skewed(0.1f, 16.0f, 0.5f), -Infinity, 0.0f},
   };
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,10 +66,38 @@
       {"skew half at 0.5", ParamRange::skewed(0.0f, 4.0f, 0.5f), 0.5f, 1.0f},
       {"skew quarter at 0.5", ParamRange::skewed(0.0f, 16.0f, 0.25f), 0.5f, 1.0f},
       {"skew end", ParamRange::skewed(20.0f, 20000.0f, 0.25f), 1.0f, 20000.0f},
+      {"skew past end", ParamRange::skewed(20.0f, 20000.0f, 0.25f), 1.5f, 20000.0f},
+      // (-0.5)^4 is positive, so without the limit this would give 1268.75, well inside the range.
+      {"skew before start", ParamRange::skewed(20.0f, 20000.0f, 0.25f), -0.5f, 20.0f},
+      {"skew not a number", ParamRange::skewed(20.0f, 20000.0f, 0.25f), NaN, 20.0f},
+      {"skew positive infinity", ParamRange::skewed(20.0f, 20000.0f, 0.25f), Infinity, 20000.0f},
+      {"skew negative infinity", ParamRange::skewed(20.0f, 20000.0f, 0.25f), -Infinity, 20.0f},
   };
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(c.range.unnormalise(c.input), c.expected);
+  }
+}
+
+TEST(ParamRange, ClampsPlainValues) {
+  // The factor shapes only the travel, so a skewed range limits to its plain bounds as well.
+  const MappingCase cases[] = {
+      {"linear inside", ParamRange::linear(-50.0f, 50.0f), 12.5f, 12.5f},
+      {"linear minimum", ParamRange::linear(-50.0f, 50.0f), -50.0f, -50.0f},
+      {"linear maximum", ParamRange::linear(-50.0f, 50.0f), 50.0f, 50.0f},
+      {"linear below range", ParamRange::linear(-50.0f, 50.0f), -50.5f, -50.0f},
+      {"linear above range", ParamRange::linear(-50.0f, 50.0f), 50.5f, 50.0f},
+      {"linear not a number", ParamRange::linear(-50.0f, 50.0f), NaN, -50.0f},
+      {"linear positive infinity", ParamRange::linear(-50.0f, 50.0f), Infinity, 50.0f},
+      {"linear negative infinity", ParamRange::linear(-50.0f, 50.0f), -Infinity, -50.0f},
+      {"skew inside", ParamRange::skewed(20.0f, 20000.0f, 0.25f), 3500.0f, 3500.0f},
+      {"skew below range", ParamRange::skewed(20.0f, 20000.0f, 0.25f), 0.0f, 20.0f},
+      {"skew above range", ParamRange::skewed(20.0f, 20000.0f, 0.25f), 48000.0f, 20000.0f},
+      {"skew not a number", ParamRange::skewed(20.0f, 20000.0f, 0.25f), NaN, 20.0f},
+  };
+  for (const MappingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(c.range.clamp(c.input), c.expected);
   }
 }
 
